The place and wide odds ranges are a fixed spread around one figure: 0.7 times it at the low end and 1.4 times it at the high end. They ignore which other horses could finish in the paid places, so an outsider's highest place odds can exceed anything the votes in its pool could pay.

Make both ranges follow from the pool: the lowest odds when the most backed rivals share it, the highest when the least backed do. Keep the minimum of 1.0, the present upper limits and the vote counts. Published ranges, payouts drawn from them and some wide popularity ranks will change.

The place and wide bets are the two that carry a range, and at present both ranges come from the same recipe. A base is computed with OddsFor from the ticket's own chance, then the low end is base * 7 / 10 and the high end is base * 14 / 10, with clamps at 10 and at the cap. Nothing about the rest of the field enters the calculation, although the composition of the other winners is the very reason such a bet has a range.

The votes beside those odds tell a more precise story. Place votes are the place pool times q divided by the places paid, and wide votes are the wide pool times w divided by 3. So each ticket already has a definite share of its pool, and the odds it can pay follow from that share and from the shares of the other winners. The fixed factors contradict those votes.

A concrete place example shows it. I take eight starters, three places paid, and top-three chances of 0.80, 0.60, 0.50, 0.40, 0.30, 0.20, 0.12 and 0.08, which add up to 3. For the horse at 0.12, the present lines compute a base of 66, then a low of 46 and a high of 92, that is 4.6 to 9.2.

That horse holds 0.04 of the place votes. Even if the two other placed horses had no votes at all, the losing 0.96 would be split three ways, and the ticket would pay 0.8 * (0.04 + 0.32) / 0.04, which is 7.2. The printed 9.2 is therefore out of reach. This is not special to the example: the pool can never pay more than the base plus the rate times (1 - 1/paid), so a factor of 1.4 overshoots for every long shot.

I want the odds to come from the usual shared-pool rule. The losing votes are divided evenly among the winning tickets, each winner's part is added to its own votes, and the rate is applied to the result. SharedPoolOdds expresses exactly that and hands the final division to OddsFor, so the floor of 10, the cap and the rounding towards zero stay in one place. If the losing share comes out marginally negative through floating-point error, it is held at zero.

For place, the other winners are paid - 1 horses from the rest of the field. Since the losing share only shrinks as those horses take more votes, the extremes need no search over combinations: PlaceRange sorts the rivals' shares and adds up the largest ones for the low end and the smallest ones for the high end. In the example, the horse at 0.12 now gets 40 to 65. The low comes from rivals at 0.80 and 0.60, the high from rivals at 0.08 and 0.20.

The favourite at 0.80 moves much less. Its present range is 10 to 14, because the base is 10 and the low end is clamped. Under the new rule it is 11 to 14: with the 0.60 and 0.50 horses beside it the pool pays about 1.17, and with the two weakest beside it about 1.47. I like that the favourite's low end is now a calculated figure and not a clamp.

Wide works differently, because the other winners are not independent. Once a and b are in the top three, a single third horse c decides that a-c and b-c are the other two winning pairs. WideRange therefore tries each running horse as c and keeps the smallest and largest sum of those two shares. Picking the two most popular other pairs outright would be wrong, since they might not share a third horse with a-b at all.

As an example for wide, I take a pair with w = 0.3, hence a share of 0.1, where the strongest third horse brings the other two pairs to 0.3 and the weakest to 0.02. The present lines give a base of 25 and a range of 17 to 35. The new rule gives 23 to 30.

The lookup of a-c and b-c needs one supporting change. bothTop3 is filled only in the triple's own order today, which suits reading it at the pair's [a][b] but not at an arbitrary third horse. I fill it in both orders instead of sorting indexes at each read. Each cell read today still receives the same q values in the same sequence, so w and the wide votes derived from it keep their exact values.

An alternative is to keep the base and only make the two factors depend on the field size or on the chance. That would be shorter, but it would still be a guess that the votes do not support, and it would need tuning. Another is to store the winning combination's true payout, but BetEntry has no field for it, and RangePayout picks its point between odds and high from a salt. It keeps working unchanged, because it only needs a low and a high in the right order.

Some edges deserve attention. When two places are paid, the top2 chances and two winners are used; otherwise it is the top3 chances and three winners, including when no places are paid, which matches the choice made today. With fewer than three running horses the trio sums are zero, so place and wide shares are zero and OddsFor returns the cap at both ends. Today the low end in that case is 0.7 times the cap. If all horses are equally backed, both ends coincide, which is correct because it makes no difference who else is placed.

Popularity is ranked by the low odds. For place the low odds still fall as the horse's chance rises, so the order should hold, apart from ties that the old clamp at 10 used to create. For wide, two pairs with close chances can swap, because the low end now depends on the strongest third horse each can be joined by. The records built from the final market, and the earlier snapshots built from drifted chances, get the new ranges as well, and so do the place payouts drawn through RangePayout.

A test should pin down that low is at least 10 and never above high, that the place cap of 9999 and the wide cap of 99999 hold, and that an evenly backed field gives equal ends. It should also check a small uneven field against figures worked out by hand, once with three places paid and once with two. Finally, it should recompute one wide pair's range from every possible third horse, and confirm that the place and wide votes are what they were.

@@ -4,7 +4,8 @@
  * bet type, a state, odds in tenths, votes and popularity. Chances of finishing orders are chained
  * from win chances, with each later place's share taken from what the earlier finishers leave.
  * Trio is built first because place and wide read its sums, and quinella sums feed place when only
- * two places are paid.
+ * two places are paid. Place and wide odds are ranges: what a ticket pays depends on which other
+ * winners share its pool, so the ends come from the most and the least backed of them.
  */
 #include "market.h"
 
@@ -20,6 +21,22 @@
 long long OddsFor(double rate, double probability, long long cap) {
   if (probability <= 0) return cap;
   return std::clamp(static_cast<long long>(rate / probability * 10.0), 10LL, cap);
+}
+
+// The lowest and the highest odds of a ticket, in tenths.
+struct OddsRange {
+  long long low = 0;
+  long long high = 0;
+};
+
+// Odds of one winning ticket in a pool shared by `paid` winners. `own` is the ticket's share of the
+// votes and `others` is the share of the other winners together. The losing votes are split evenly
+// between the winners, and each part is added to that winner's own votes. For example, rate 0.8,
+// own 0.25, others 0.3 and 3 winners give 0.8 * (0.25 + 0.15) / 0.25 = 1.28, that is 12. A ticket
+// without votes gives the cap.
+long long SharedPoolOdds(double rate, double own, double others, int paid, long long cap) {
+  const double losing = std::max(0.0, 1.0 - own - others);
+  return OddsFor(rate * (own + losing / paid), own, cap);
 }
 
 // Ranks entries by odds, the shortest first; ties keep the table order.
@@ -45,6 +62,46 @@
     case 'E': case 'L': return 250000;
     default: return 120000;
   }
+}
+
+// The place range of one horse. `chances` holds, by horse number, the chance of finishing in the
+// `paid` places; they add up to `paid`, so a horse's share of the votes is its chance / paid.
+OddsRange PlaceRange(const std::vector<double>& chances, int horse, int paid, double rate, long long cap) {
+  std::vector<double> rivals;
+  for (int n = 1; n < static_cast<int>(chances.size()); ++n) {
+    const double chance = chances[static_cast<std::size_t>(n)];
+    if (n != horse && chance > 0) rivals.push_back(chance / paid);
+  }
+  std::sort(rivals.begin(), rivals.end());
+  // The other places go to paid - 1 rivals: the most backed ones leave the fewest losing votes and
+  // so the lowest odds, the least backed ones the highest.
+  const std::size_t others = std::min(rivals.size(), static_cast<std::size_t>(paid - 1));
+  double least = 0, most = 0;
+  for (std::size_t i = 0; i < others; ++i) {
+    least += rivals[i];
+    most += rivals[rivals.size() - 1 - i];
+  }
+  const double own = chances[static_cast<std::size_t>(horse)] / paid;
+  return {SharedPoolOdds(rate, own, most, paid, cap), SharedPoolOdds(rate, own, least, paid, cap)};
+}
+
+// The wide range of the pair a-b. `chances[x][y]` is the chance that x and y both finish in the top
+// three, filled in both orders. Three pairs win, so a pair's share of the votes is its chance / 3.
+OddsRange WideRange(const std::vector<std::vector<double>>& chances, const std::vector<int>& running, int a, int b,
+                    double rate, long long cap) {
+  constexpr int kPaid = 3;
+  const std::vector<double>& withA = chances[static_cast<std::size_t>(a)];
+  const std::vector<double>& withB = chances[static_cast<std::size_t>(b)];
+  // The other two winning pairs always share the third horse c, so each c is one possible payout.
+  double least = 1.0, most = 0.0;
+  for (int c : running) {
+    if (c == a || c == b) continue;
+    const double others = (withA[static_cast<std::size_t>(c)] + withB[static_cast<std::size_t>(c)]) / kPaid;
+    least = std::min(least, others);
+    most = std::max(most, others);
+  }
+  const double own = withA[static_cast<std::size_t>(b)] / kPaid;
+  return {SharedPoolOdds(rate, own, most, kPaid, cap), SharedPoolOdds(rate, own, least, kPaid, cap)};
 }
 
 }  // namespace
@@ -106,6 +163,11 @@
   const BetState scratched = race.program.raceNo >= 7 ? BetState::Withdrawn : BetState::Scratched;
   auto exists = [&](int n) { return n <= m.registered; };
   auto runs = [&](int n) { return n <= m.registered && p[static_cast<std::size_t>(n)] > 0; };
+  // The horses that can still finish, for the wide ranges.
+  std::vector<int> running;
+  for (int n = 1; n <= m.registered; ++n) {
+    if (runs(n)) running.push_back(n);
+  }
   // A combination is Absent if any number lies beyond the registered field. Otherwise it takes the
   // scratched state if any horse has no chance. Otherwise it is Sold.
   auto stateOf = [&](std::initializer_list<int> numbers) {
@@ -167,12 +229,15 @@
     trioP[i] = q;
     entry.odds = OddsFor(0.75, q, 999999);
     entry.votes = static_cast<long long>(pools[6] * q);
-    // top3[x] gathers the chance that x finishes in the top three. bothTop3 is filled at [a][b],
-    // [a][c] and [b][c] in the triple's order and read at the pair's [a][b] below.
-    for (int x : {a, b, c}) top3[static_cast<std::size_t>(x)] += q;
-    bothTop3[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] += q;
-    bothTop3[static_cast<std::size_t>(a)][static_cast<std::size_t>(c)] += q;
-    bothTop3[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)] += q;
+    // top3[x] gathers the chance that x finishes in the top three. bothTop3[x][y] gathers the
+    // chance that x and y both do. It is filled in both orders, because the wide ranges look up
+    // pairs with any third horse.
+    for (int x : {a, b, c}) {
+      top3[static_cast<std::size_t>(x)] += q;
+      for (int y : {a, b, c}) {
+        if (x != y) bothTop3[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] += q;
+      }
+    }
   }
   // A WinToExacta market leaves the trio table unranked.
   if (kind != MarketKind::WinToExacta) Rank(m.trio);
@@ -195,27 +260,29 @@
     q.odds = OddsFor(0.775, prob, 999999);
     q.votes = static_cast<long long>(pools[3] * prob);
     double w = bothTop3[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-    long long base = OddsFor(0.775, w, 99999);
-    // Wide odds form a range around the base: low is 0.7× base but at least 10, and high is 1.4×
-    // base, capped and never below low. For example, base 50 gives 35 to 70.
-    wd.odds = std::max(10LL, base * 7 / 10);
-    wd.high = std::min(99999LL, std::max(wd.odds, base * 14 / 10));
+    // The third horse of the finish decides which two other pairs share the pool: the most backed
+    // one gives the low end of the range, the least backed one the high end.
+    const OddsRange range = WideRange(bothTop3, running, a, b, 0.775, 99999);
+    wd.odds = range.low;
+    wd.high = range.high;
     wd.votes = static_cast<long long>(pools[4] * w / 3);
   }
   Rank(m.quinella);
   Rank(m.wide);
 
+  // Place uses the top-two chances when two places are paid, otherwise the top-three chances,
+  // including when none are paid. The range is worked out for the same number of winners.
+  const int placeWinners = m.placesPaid == 2 ? 2 : 3;
+  const std::vector<double>& placeChances = m.placesPaid == 2 ? top2 : top3;
   for (int n = 1; n <= 18; ++n) {
     BetEntry& entry = m.place[static_cast<std::size_t>(n)];
     entry.state = m.win[static_cast<std::size_t>(n)].state;
     if (entry.state != BetState::Sold) continue;
-    // Place uses the top-two chance when two places are paid, otherwise the top-three chance,
-    // including when none are paid. The 1e-6 floor keeps the odds finite. Votes are divided by the
-    // places paid, taking at least 1.
-    double q = m.placesPaid == 2 ? top2[static_cast<std::size_t>(n)] : top3[static_cast<std::size_t>(n)];
-    long long base = OddsFor(0.8, std::max(q, 1e-6), 9999);
-    entry.odds = std::max(10LL, base * 7 / 10);
-    entry.high = std::min(9999LL, std::max(entry.odds, base * 14 / 10));
+    const OddsRange range = PlaceRange(placeChances, n, placeWinners, 0.8, 9999);
+    entry.odds = range.low;
+    entry.high = range.high;
+    // Votes are divided by the places paid, taking at least 1.
+    double q = placeChances[static_cast<std::size_t>(n)];
     entry.votes = static_cast<long long>(pools[1] * q / std::max(1, m.placesPaid));
   }
   Rank(m.place);
